When a border asks for a PID controller number that the mesh does not have, the error gives only the requested number and the border. A mistyped number then looks the same as a controller list that is empty or was not read yet. The message should also say which controller numbers the mesh holds, or that it holds none, so the input can be corrected directly.

When init_pid_border_fv_1d finds no controller, it throws an ArgumentError built from the requested number and describe_border(). That text is correct but leaves the user to work out the cause. There are two quite different causes: the number may be wrong while the list is fine, or mesh->pid_controllers may be empty because its list announces no controllers or has not been read. The function already has the mesh at hand when it throws, so it can tell these cases apart at no cost to the successful path.

I put the description in a small helper in the anonymous namespace, next to read_pid_record, and append its result in parentheses. The existing wording stays in front unchanged, so anything that looks for the beginning of the message still finds it, and the exception type is the same. A separate exception for the empty mesh is an alternative, but both cases are the same refusal to the caller, and only the explanation differs. Checking for an empty list before the search would also add a second throw for what one message can say.

The helper collects the ids in a std::set, which needs the <set> header. The set gives rising order whatever the order of the list, and it names a repeated number once. Repeated numbers are legitimate in this program, since the last of several controllers with the same number wins, so they should not clutter the message. Runs of consecutive numbers are joined as "1 to 3", which keeps the text short for a mesh with many controllers without cutting any number off. I write "to" rather than a hyphen because ids can be negative, and "-3--1" is hard to read. The ids are stored as std::int32_t in the set, so last + 1 and std::to_string work on plain integers.

Take a mesh whose controllers are numbered 7, 1, 2 and 3, and a border 12 that asks for number 4. At present the message is "init_pid_border_fv_1d: no PID controller numbered 4 for border 12". With the helper it becomes "init_pid_border_fv_1d: no PID controller numbered 4 for border 12 (the mesh holds 1 to 3, 7)". If the same border asks while pid_controllers is empty, the present message is identical to the first one. The new message ends in "(the mesh holds none: its list is empty or not read yet)", which points to the list instead of the number.

A test should pin down the text for an unsorted list with a gap and a repeated number, and the text for an empty list. A single controller is worth a case too, because it must appear as one number and not as a range. The test should also confirm that the error is still an ArgumentError. Any existing test that compares this complete message would need the longer text; I expect such tests check only the exception type, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "network1d/pid_controller.hpp"
 
 #include <numeric>
+#include <set>
 
 #include "core/error.hpp"
 #include "core/fortran_format.hpp"
@@ -34,6 +35,27 @@
     throw FileContentError(path, file.line_number() + 1,
                            std::string("the file ends before ") + what);
   }
+}
+
+// The numbers a mesh's controllers carry, for the message of a border that asks for another one.
+// They come in rising order, a repeated number once and consecutive numbers joined: controllers
+// 7, 1, 2, 3 and 2 give "the mesh holds 1 to 3, 7".
+std::string describe_controller_numbers(const std::vector<PID_CONTROLLER>& controllers) {
+  if (controllers.empty()) return "the mesh holds none: its list is empty or not read yet";
+  std::set<std::int32_t> numbers;
+  for (const PID_CONTROLLER& c : controllers) numbers.insert(c.id);
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    // Moves on to the first number that does not continue the run, where the next one starts.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    text += text.empty() ? "the mesh holds " : ", ";
+    text += std::to_string(first);
+    // "to" rather than a hyphen, as the numbers may be negative.
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,7 +255,8 @@
   }
   if (found == nullptr) {
     throw ArgumentError("init_pid_border_fv_1d: no PID controller numbered " +
-                        std::to_string(number) + " for " + describe_border());
+                        std::to_string(number) + " for " + describe_border() + " (" +
+                        describe_controller_numbers(mesh->pid_controllers) + ")");
   }
   // Checked before anything is stored: a refusal leaves the border and the mesh's lists unchanged.
   if (found->kind == kPidWaterLevel &&
